The string key benchmark shows what comparisons and index inserts cost with the measured order and with ICU, but it says nothing about searches, the work that programs probably do most on an index. Its comparisons also pair names at random, while a search ends among entries that are nearly equal. We want rates and an ICU ratio for searching a filled index, and for comparing names that are neighbours in key order. A search that misses an inserted entry should end the benchmark with an error. Today's benchmark names and counters should keep their meaning.

The benchmark exists to answer one question: what do the measured tables gain over an ICU collator for string keys? Today it answers for two kinds of work. KeyComparisons compares each name with the next in the list from Names(), and IndexInserts fills a new index and reports tables_inserts_per_s, icu_inserts_per_s and their ratio. Nothing times a lookup, although an index is there to be searched.

Searches cannot simply be read off the insert figures. An insert also writes entries and splits pages, and that work costs the same whatever the collation is. It therefore dilutes the difference between the two sides. A search is mostly key building, descent and comparison, so its ratio probably stands further from 1 than the insert ratio does, and I want to measure that rather than guess it.

The comparison benchmark has a related gap. Names() shuffles its list, so two consecutive names usually have nothing in common and the comparison is probably decided within the first letters. The last steps of a binary search compare a key with its nearest neighbours, which share long prefixes or differ only in letter case or punctuation. Those are the slow comparisons, and the shuffled pairs rarely contain them.

A small example shows the difference. Take the list "abc", "Banana", "ABC", "apple". The present loop compares "abc" with "Banana", "Banana" with "ABC", and "ABC" with "apple", and each of these pairs is settled by its first or second letter. Once the list is sorted, "abc" and "ABC" stand next to each other, so one of the three comparisons has to look at the whole string and then at letter case.

For the comparisons I keep the timing loop as it is and move it into MeasureComparisons, which takes the names as a parameter. KeyComparisons passes the shuffled list and so measures what it measures today. A second benchmark, NeighbourComparisons, passes SortedNames. Both report the same three counters, so the two tables of results can be read side by side.

The sorted list is ordered with the English measured comparison, and that one list goes to both sides. Sorting a separate list for ICU would give each side its own pairs, and the ratio would then mix the cost of the comparison with a difference in input. ICU may disagree about the order of a few neighbours, but that does no harm, because the loop only sums the results and assumes no sign.

For the index I have to choose where the searches run. One option is a benchmark of its own that fills an index and then searches it. It would repeat the whole fill for both locales only to reach the state that IndexInserts already has at the end of each turn. I prefer to search the index that the inserts have just filled and to return both times from one function, TimeIndex. The cost is that a benchmark named IndexInserts also reports searches, so I say so in a comment at that place and give the new counters names of their own.

The searches need exactly the keys that were inserted, including the record number in the last four bytes. If that byte loop existed twice, the copies could drift apart and the searches would quietly look for keys that are not there. I therefore put the loop over copies and names into one local lambda, timeEntries, which builds each key in k and then calls whatever it is given. The first pass calls tree.Insert and the second calls tree.KeyExists.

The numbering starts again in each pass, because number is local to the lambda. The first name gets 1 in both passes. Entry 258 gets the trailing bytes 0, 0, 1, 2 in both passes, so the second pass asks for the same key bytes that the first one stored. Building the key is inside the timed region for searches just as it is for inserts, which keeps the two rates comparable.

KeyExists fits better than Descend here. Descend stops at the leaf that holds the key or would hold it, so it succeeds even when the entry is absent. KeyExists answers whether that exact entry is in the tree, and this gives a result to check. Using the result also leaves the compiler no room to drop the work.

A search that misses must not pass as a fast search. TimeIndex counts the misses, and IndexInserts calls SkipWithError and returns when either side has any. The library requires leaving a range-based state loop after that call, and the return does so before any counter is set. With a consistent comparison the count is 0. A miss would mean that the order contradicts itself or that the tree is damaged, and then none of the rates would be worth printing.

With numbers, suppose there are 1000 names. Since copies is 20, count is 20000. If the best insert times are 0.1 s for the tables and 0.2 s for ICU, the present lines give 200000 and 100000 inserts per second and a ratio of 2, and the new lines give the same three values. If the best search times are 0.05 s and 0.15 s, the new lines add 400000 and about 133333 searches per second and a search ratio of 3. Today that second set of figures does not exist.

The best-of-three rule also holds for searches, but each minimum is taken on its own. The best insert turn and the best search turn may be different turns, which is right, since a busy moment in one phase says nothing about the other. The searches start right after the inserts, so the pages are probably still in the cache, and the figures describe searches in memory rather than disk reads. That suits a comparison of collations.

The run gets longer by the search passes and by the second comparison benchmark, which I accept for something that is started by hand. No unit test is needed for a benchmark, but the missed-entry check serves as one for the new path. What is worth looking at in a first run is that KeyComparisons and the insert counters stay near their earlier level, since their loops do the same work as before. The header comment mentions only comparisons and inserts in two places, so both need to speak of searches as well.

@@ -1,12 +1,12 @@
-// String keys of a table with a locale: comparisons and index inserts with the
-// measured Windows order (English, United States) beside the same with an ICU
-// collator, in one run; each benchmark prints the ratio.
+// String keys of a table with a locale: comparisons, index inserts and index
+// searches with the measured Windows order (English, United States) beside the
+// same with an ICU collator, in one run; each benchmark prints the ratio.
 //
 // The ICU side is what the engine compared with before it had the measured
 // tables: the locale's collator at primary strength with the case level on,
-// over the text turned into UTF-16 through the code page. The index inserts
-// take it through a table locale that still compares with ICU (Japanese, whose
-// collator orders Latin letters with the root rules).
+// over the text turned into UTF-16 through the code page. The index inserts and
+// searches take it through a table locale that still compares with ICU (Japanese,
+// whose collator orders Latin letters with the root rules).
 #include <benchmark/benchmark.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -35,6 +35,16 @@
     if (s.size() >= 3) names.push_back(s);
   }
   std::shuffle(names.begin(), names.end(), std::mt19937(7));
+  return names;
+}
+
+// The same names in the order of `text`, so that each stands beside the names
+// nearest to it.
+std::vector<std::string> SortedNames(const TLocaleText& text) {
+  std::vector<std::string> names = Names();
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return text.Compare(a, b) < 0;
+  });
   return names;
 }
 
@@ -72,8 +82,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void KeyComparisons(benchmark::State& state) {
-  const std::vector<std::string> names = Names();
+// Compares each name with the next, on both sides, and reports the rates.
+void MeasureComparisons(benchmark::State& state, const std::vector<std::string>& names) {
   const TLocaleText& measured = *TLocaleText::Find(kEnglishUS);
   const TIcuComparison icu;
   const int rounds = 50;
@@ -98,11 +108,30 @@
   }
   benchmark::DoNotOptimize(sink);
 }
+
+// Pairs of names at random.
+void KeyComparisons(benchmark::State& state) { MeasureComparisons(state, Names()); }
 BENCHMARK(KeyComparisons)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Seconds to insert every name (each with its record number) into a new index
-// over a 40-character string field of a table in `locale`.
-double TimeInserts(const std::vector<std::string>& names, std::uint32_t locale, int copies) {
+// Neighbours in key order, as the last steps of an index search compare them;
+// both sides get the same pairs.
+void NeighbourComparisons(benchmark::State& state) {
+  MeasureComparisons(state, SortedNames(*TLocaleText::Find(kEnglishUS)));
+}
+BENCHMARK(NeighbourComparisons)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Seconds of the two passes over one index, and the searches that did not find
+// their entry.
+struct TIndexTimes {
+  double inserts = 0;
+  double searches = 0;
+  std::size_t missed = 0;
+};
+
+// Inserts every name (each with its record number) `copies` times into a new
+// index over a 40-character string field of a table in `locale`, then searches
+// for each of these entries in the same order.
+TIndexTimes TimeIndex(const std::vector<std::string>& names, std::uint32_t locale, int copies) {
   TFieldList fields = {TFieldDescriptor::Make("Name", kFieldTypeString, 0, 40)};
   LayOutFields(fields);
   TIndexDefinition d;
@@ -118,35 +147,58 @@
   TIndexKey key(scratch.Engine(), file.IndexDefinition(1), fields, locale);
   TIndexTree tree(file, 1, key);
   std::vector<std::uint8_t> record(fields[0].FieldOffset() + 64, 0), k(key.KeyLength());
-  const auto start = std::chrono::steady_clock::now();
-  std::uint32_t number = 0;
-  for (int c = 0; c < copies; ++c) {
-    for (const std::string& name : names) {
-      SetFieldValue(fields[0], record.data(), TFieldValue::OfText(name), locale);
-      key.BuildKey(record.data(), k.data());
-      // The record identifier, after the field segment, keeps keys apart.
-      const std::uint32_t id = ++number;
-      for (int i = 0; i < 4; ++i)
-        k[k.size() - 4 + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(id >> (24 - 8 * i));
-      tree.Insert(k.data(), id);
+  // Builds the key of each entry in `k` and calls visit(id); gives the seconds.
+  const auto timeEntries = [&](auto visit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::uint32_t number = 0;
+    for (int c = 0; c < copies; ++c) {
+      for (const std::string& name : names) {
+        SetFieldValue(fields[0], record.data(), TFieldValue::OfText(name), locale);
+        key.BuildKey(record.data(), k.data());
+        // The record identifier, after the field segment, keeps keys apart.
+        const std::uint32_t id = ++number;
+        for (int i = 0; i < 4; ++i)
+          k[k.size() - 4 + static_cast<std::size_t>(i)] =
+              static_cast<std::uint8_t>(id >> (24 - 8 * i));
+        visit(id);
+      }
     }
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  TIndexTimes times;
+  times.inserts = timeEntries([&](std::uint32_t id) { tree.Insert(k.data(), id); });
+  times.searches = timeEntries([&](std::uint32_t) {
+    if (!tree.KeyExists(k.data())) ++times.missed;
+  });
+  return times;
 }
 
 void IndexInserts(benchmark::State& state) {
   const std::vector<std::string> names = Names();
   const int copies = 20;
   for (auto _ : state) {
+    // The searches go through the index that the inserts filled: one fill
+    // serves both, and the counters tell them apart.
+    double tableSearches = 1e9, icuSearches = 1e9;
     double tables = 1e9, collator = 1e9;
     for (int turn = 0; turn < 3; ++turn) {
-      tables = std::min(tables, TimeInserts(names, kEnglishUS, copies));
-      collator = std::min(collator, TimeInserts(names, kJapanese, copies));
+      const TIndexTimes viaTables = TimeIndex(names, kEnglishUS, copies);
+      const TIndexTimes viaIcu = TimeIndex(names, kJapanese, copies);
+      if (viaTables.missed + viaIcu.missed != 0) {
+        state.SkipWithError("an index search missed an inserted entry");
+        return;
+      }
+      tables = std::min(tables, viaTables.inserts);
+      collator = std::min(collator, viaIcu.inserts);
+      tableSearches = std::min(tableSearches, viaTables.searches);
+      icuSearches = std::min(icuSearches, viaIcu.searches);
     }
     const double count = static_cast<double>(copies) * static_cast<double>(names.size());
     state.counters["tables_inserts_per_s"] = count / tables;
     state.counters["icu_inserts_per_s"] = count / collator;
+    state.counters["tables_searches_per_s"] = count / tableSearches;
+    state.counters["icu_searches_per_s"] = count / icuSearches;
+    state.counters["ratio_icu_search_time_over_tables"] = icuSearches / tableSearches;
     state.counters["ratio_icu_time_over_tables"] = collator / tables;
   }
 }
